After a Point & Figure run, row 2 is blank, so the screen no longer says which box size and reversal the columns were built with. It also doesn't say that older columns were left out when they don't all fit, or whether the price has broken past an earlier column. If the closes are too quiet for the box, the study ends with no explanation. Row 2 should give the box and reversal, the latest buy or sell signal with its price, and how many columns are shown when some are missing. It should also say when the box is too large.

At the end of `runPointAndFigure`, the present code draws the columns, stores the extremes for the data cursor and calls `clearRow(machine, 2)`. That call is needed, because "... Please Wait ..." has just been printed on row 2. But nothing takes its place, so both answers the figure depends on are gone from the screen. A point and figure chart can't be read without its box size and reversal count, because the same closes give quite different columns for other values.

The same silence covers two other outcomes. `drawColumns` computes `first` so that only the latest columns are drawn when there are too many, and nobody is told that the left-hand part is missing. When `study.columns` is empty, the function clears row 2 and returns. To the user that looks exactly like leaving a prompt with Esc, although the real cause is a box too large for the closes.

Row 2 is the natural place for all of this. The Bollinger bands and the envelope already leave their final values there, so a result on that row is an established habit of these screens. I considered a glyph caption inside the price pane, but the columns can cover the whole width of the pane and a caption would collide with their boxes. Row 2 leaves the figure untouched.

Beyond the parameters, the one thing people read off such a figure is the breakout: a rising column going above the top of the previous rising column, or a falling column going below the bottom of the previous falling one. `pointAndFigure` only starts a new column when the direction turns, so X and O columns alternate and the column to compare with is always two places to the left. `latestSignal` walks back from the newest column and returns the first breakout it finds. The price reported is the first box beyond the earlier column, since that is where the signal arose; the end of the breaking column may lie much further on.

Take a box of 1, a reversal of 3 and closes of 100, 103, 99 and 105. The study builds an X column from 100 to 103, an O column from 102 down to 99 and an X column from 100 to 105. Today row 2 ends up blank. With the new code the third column's top of 105 is compared with 103, the signal box is 104, and row 2 reads "Box = 1 x 3  Buy signal = 104". If the closes stop at 99 there are only two columns, the loop body never runs, and the row reads "Box = 1 x 3".

For the second outcome, take closes that stay between 100 and 102 with a box of 5. No column ever starts, and the present branch just blanks the row. The new branch still clears it first and then prints "No columns: a box of = 5" in a plainer form, namely "No columns: a box of 5 is too large for these closes". The early return stays, so the pane and the study values are left alone as they are now.

The count of columns that fit is now needed in two places, so I turn the local `fit` into the constant `kColumnsThatFit`, built from the same expression. The pane runs from x 4 to x 590 and a column takes 8 pixels, which gives 73. With 95 columns the row ends in "Latest 73 of 95 columns"; with 73 or fewer that part is absent. The signal search covers the whole figure, so a signal may come from a column that is no longer drawn. I think that is right, because it is still the latest one.

Two details of the text matter. `numberText` puts a blank before zero and positive values and a minus sign before negative ones, so writing " =" in front of the value reads well in both cases. The summary is also cut to 79 characters, because that is the width `clearRow` blanks; a longer text would leave a stray character in column 80 for the next prompt. The column count comes last, so in an extreme case it is the first part to be cut.

A test should pin down the row 2 text for the four closes above, a mirrored series that gives a sell signal, and a figure with fewer than three columns. It should also cover 73 and 74 columns, where the "Latest" part is first absent and then present, and the message for a box that is too large. The drawn columns and the stored extremes should be the same as before, since neither the drawing loop's starting column nor `storeDefinedLine` gets different input.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/display/chart_frames.h"
 #include "chart/display/graphic_text.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kColumnWidth = 8;  // pixels: a glyph and one between columns
+constexpr std::size_t kColumnsThatFit = static_cast<std::size_t>((kPricePane.x2 - kPricePane.x1 + 1) / kColumnWidth);
 
 // The columns over the cleared price pane, the latest ones when not all fit; each box's
 // glyph centred on its price's pixel row. Boxes finer than a pixel row draw one glyph a
@@ -28,8 +32,7 @@
     const Frame pixels = pixelFrame(kPricePane);
     machine.selectFrame(pixels);
     machine.clearViewport();
-    const std::size_t fit = static_cast<std::size_t>((kPricePane.x2 - kPricePane.x1 + 1) / kColumnWidth);
-    const std::size_t first = study.columns.size() > fit ? study.columns.size() - fit : 0;
+    const std::size_t first = study.columns.size() > kColumnsThatFit ? study.columns.size() - kColumnsThatFit : 0;
     const double boxesPerRow = (scale.chartTop - scale.chartBottom) / (box * (kPricePane.y2 - kPricePane.y1));
     const long long step = std::max(1LL, static_cast<long long>(std::floor(boxesPerRow)));
     const long long lowestShown = static_cast<long long>(std::ceil(scale.chartBottom / box));
@@ -44,6 +47,41 @@
                           FrameDirection::Downward);
         }
     }
+}
+
+// A column passing the one before it of its own kind: an X column going above that one's
+// top (buy), an O column going below its bottom (sell).
+struct FigureSignal {
+    bool buy = true;
+    long long box = 0;  // the first box beyond the earlier column
+};
+
+// The latest signal of the whole figure, if there is one. X and O columns alternate, so
+// the earlier column of the same kind stands two to the left.
+std::optional<FigureSignal> latestSignal(const std::vector<FigureColumn>& columns) {
+    for (std::size_t c = columns.size(); c-- > 2;) {
+        const FigureColumn& column = columns[c];
+        const FigureColumn& earlier = columns[c - 2];
+        if (column.rising && column.top > earlier.top) return FigureSignal{true, earlier.top + 1};
+        if (!column.rising && column.bottom < earlier.bottom) return FigureSignal{false, earlier.bottom - 1};
+    }
+    return std::nullopt;
+}
+
+// What row 2 says of the figure drawn: box size and reversal, the latest signal with its
+// price, and how many columns are shown when not all fit. Held to the 79 columns that
+// clearRow blanks.
+std::string figureSummary(const PointAndFigure& study, double box, int reversalBoxes) {
+    std::string text = "Box =" + numberText(static_cast<float>(box)) + " x " + std::to_string(reversalBoxes);
+    if (const auto signal = latestSignal(study.columns)) {
+        const double price = static_cast<double>(signal->box) * box;
+        text += signal->buy ? "  Buy signal =" : "  Sell signal =";
+        text += numberText(static_cast<float>(price));
+    }
+    if (study.columns.size() > kColumnsThatFit)
+        text += "  Latest " + std::to_string(kColumnsThatFit) + " of " + std::to_string(study.columns.size()) +
+                " columns";
+    return text.substr(0, 79);
 }
 
 }  // namespace
@@ -69,11 +107,13 @@
     const PointAndFigure study = pointAndFigure(pricesOf(loadedDays(state), PriceKind::Close), *box, reversalBoxes);
     if (study.columns.empty()) {  // the closes never moved a box
         clearRow(machine, 2);
+        printAt(machine, 2, 1, "No columns: a box of" + numberText(*box) + " is too large for these closes");
         return;
     }
     drawColumns(machine, state, study, *box);
     storeDefinedLine(state, study.extremes);
     clearRow(machine, 2);
+    printAt(machine, 2, 1, figureSummary(study, *box, reversalBoxes));
 }
 
 }  // namespace vsl::chart
